Replaying a demo that cannot be read is meant to fail before any window opens, but today the result of that first check is ignored: the display is opened anyway and the same complaint is printed a second time. A bad file should give one complaint and exit code 1, with the display left alone. Recording has a similar gap: when the demo's first flush or its final write fails, the message does not say why. Those messages should include the system's reason when there is one, so that a full disk can be recognised. Exit codes stay as they are.

ReplayRun states its intention in a comment: the demo is read before the window opens, so a bad file opens none. The code does not keep that promise. It calls OpenDemo(path) as a bare statement and drops the reader that comes back. OpenDemo reports failure by returning nullptr after one line on stderr, so dropping the result drops the only signal that the file is bad. The next statement evaluates OpenRealHost() as an argument of Replay, whatever the first call found.

Take a replay of a path such as missing.demo, which does not exist. Under the present lines the first OpenDemo prints its line, OpenRealHost starts the display, and Replay then calls OpenDemo again, which prints the same line once more before Replay returns 1. On a machine without a display it is probably worse: the person reads a complaint about the demo followed by one about the desktop, and the second is beside the point. With the change, the same path gives one line and a return value of 1, and OpenRealHost is not called at all.

The smallest repair would be to test the result in ReplayRun and return 1 there. I don't want to stop at that, because the file would still be opened twice for a good demo. The first reader consumes the header and is thrown away, which is harmless for a regular file but loses bytes when the path is a pipe. It also leaves two places that decide whether a demo is usable, and the second could still fail after the window is up if the file changes in between.

The cause is really the shape of Replay: it takes a finished inner host, so its caller has to build that host before Replay has looked at the file. If Replay instead receives a function that opens the inner host, it can open the demo first, return 1 if that fails, and only then ask for the host. ReplayRun passes OpenRealHost itself and no longer needs a check of its own. The ordering rule then sits in one function, where both callers get it. Passing an opened reader and header into Replay would also work, but both callers would have to repeat the opening and the failure branch.

VerifyRun has to follow the new signature. Its options, including the logLimit of 256, move into a small lambda that builds the HeadlessHost. The lambda returns a std::unique_ptr<HeadlessHost>, which converts to the std::unique_ptr<Host> that the std::function yields, so no cast is needed. For a bad file it already prints one line and returns 1, and that stays true. The only difference is that the headless host is not constructed for a file that is going to be rejected.

On the recording side, the failure of std::fopen already carries strerror(errno), but the two later failures do not. If the disk is full when the first flush runs, the person reads korvel: cannot write the demo 'run.demo' and nothing more. If the last write fails, the line says the demo could not be written in full, again without a cause. A full disk, an exceeded quota and an input/output error call for different remedies, so the cause is the useful part of the message.

Writer::Flush and RecordingHost::Finish return only a bool, and neither type can change here, so errno is the available source. Reading it blindly would be wrong, because a successful call may leave an old value behind. I therefore set errno to 0 immediately before each call and add a reason only if it is nonzero afterwards. This matters most for Finish: a write may have failed earlier in the run, in which case Finish probably reports the remembered failure without a failing call of its own. The line then keeps its present wording instead of ending in a misleading "Success".

For the full disk, the first flush then gives korvel: cannot write the demo 'run.demo': No space left on device, still with exit code 2. The fopen failure goes through the same helper, so its text for a missing directory is what it is now. The final failure gains the same suffix after "in full", while the rule that turns exit code 0 into 1 and leaves a 3 as 3 is untouched. I keep the existing words as the start of every line, so anything that looks for them still finds them.

The callers of RecordRun, ReplayRun and VerifyRun return the result straight from the program's entry, and the three signatures do not move, so nothing outside has to follow. The comment at the top of the file should mention that the demo is opened before the inner host, since that order is now part of what Replay guarantees.

A test should pin down that ReplayRun on a missing or foreign file returns 1, writes exactly one line to stderr and never runs runProgram. Running it without a display is a good way to show that none is asked for. For recording, a device that refuses every write, such as /dev/full on Linux, should give exit code 2 and a line ending in the system's reason. A valid demo through VerifyRun should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording or replaying host between the program and a real or headless one, runs the
  * program through it and works out the process's exit code. Both replays go through Replay and
- * differ in the inner host and the pace. The order is fixed: the host is installed before
+ * differ in the inner host and the pace. Replay opens the demo once, before the inner host: a
+ * file that cannot be replayed opens no window. The order is fixed: the host is installed before
  * runProgram, its Finish runs once the program has returned, and Uninstall comes last because the
  * plain reference kept across Install is in use until then.
  */
@@ -38,13 +39,30 @@
     return host;
 }
 
-int Replay(const std::string& path, std::unique_ptr<Host> inner, ReplayPace pace,
-           const std::function<int()>& runProgram) {
+// The reason a call failed, as the end of a message (": No space left on device"); empty when
+// `error` is 0, the failure having left no errno.
+std::string ReasonFrom(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// Ends the process with code 2: the demo could not be created, or not even its header written.
+[[noreturn]] void EndDemoNotWritten(const std::string& path, int error) {
+    EndProgram("cannot write the demo '" + path + "'" + ReasonFrom(error), 2);
+}
+
+// `openInner` makes the host underneath. It is called only once the demo has proved readable, so
+// a bad file costs one line on stderr (OpenDemo's) and exit code 1, and touches no display.
+int Replay(const std::string& path, const std::function<std::unique_ptr<Host>()>& openInner,
+           ReplayPace pace, const std::function<int()>& runProgram) {
     Header header;
     std::unique_ptr<Reader> reader = OpenDemo(path, &header);
     if (!reader) {
         return 1;
     }
+    std::unique_ptr<Host> inner = openInner();
     auto host = std::make_unique<ReplayingHost>(std::move(inner), std::move(reader), path, pace);
     ReplayingHost& replaying = *host;
     // A demo recorded on "web" has its title-screen pixels left out of the checks; both replay
@@ -63,7 +81,7 @@
 int RecordRun(const std::string& path, const std::function<int()>& runProgram) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        EndProgram("cannot write the demo '" + path + "': " + std::strerror(errno), 2);
+        EndDemoNotWritten(path, errno);
     }
     Header header;
     header.programVersion = kernel::ProgramVersion();
@@ -71,15 +89,21 @@
     auto writer = std::make_unique<Writer>(file, header);
     // Flushed before OpenRealHost runs, so a failing write shows while no window is open; the
     // RecordingHost constructor's own flush then finds nothing left to write.
+    errno = 0;  // so that what is there after a failure is the failure's own
     if (!writer->Flush()) {
-        EndProgram("cannot write the demo '" + path + "'", 2);
+        EndDemoNotWritten(path, errno);
     }
     auto host = std::make_unique<RecordingHost>(OpenRealHost(), std::move(writer));
     RecordingHost& recording = *host;
     Install(std::move(host));
     const int exitCode = runProgram();
+    // Cleared as above. A write that failed earlier in the run may leave no errno here; the line
+    // then goes without a reason.
+    errno = 0;
     if (!recording.Finish(exitCode)) {
-        std::fprintf(stderr, "korvel: the demo '%s' could not be written in full\n", path.c_str());
+        const std::string reason = ReasonFrom(errno);
+        std::fprintf(stderr, "korvel: the demo '%s' could not be written in full%s\n",
+                     path.c_str(), reason.c_str());
         Uninstall();
         // A failed recording turns success into 1 but keeps the program's own failure code: 0
         // gives 1, 3 stays 3.
@@ -90,16 +114,17 @@
 }
 
 int ReplayRun(const std::string& path, const std::function<int()>& runProgram) {
-    // The demo is read before the window opens: a bad file opens none.
-    OpenDemo(path);
-    return Replay(path, OpenRealHost(), ReplayPace::AsRecorded, runProgram);
+    // OpenRealHost is handed over, not called: a bad file opens no display.
+    return Replay(path, OpenRealHost, ReplayPace::AsRecorded, runProgram);
 }
 
 int VerifyRun(const std::string& path, const std::function<int()>& runProgram) {
-    HeadlessOptions options;
-    options.logLimit = 256;  // a long demo keeps flat memory
-    return Replay(path, std::make_unique<HeadlessHost>(options), ReplayPace::AsFastAsItGoes,
-                  runProgram);
+    const auto openHeadless = [] {
+        HeadlessOptions options;
+        options.logLimit = 256;  // a long demo keeps flat memory
+        return std::make_unique<HeadlessHost>(options);
+    };
+    return Replay(path, openHeadless, ReplayPace::AsFastAsItGoes, runProgram);
 }
 
 }  // namespace win32::host::demo
